Searching by name in the catalogue does avoidable work, and the upper-casing of names is written more than once. Building a view's field index folds a newly met field name twice and walks the index twice for it. Searching a view without an index folds the requested name again for each field of the same length. A view id or table name longer than 32 bytes is copied to the heap just to be looked up. Please make these searches share one folding and one walk of the index, and look up views without copying the requested name. What each search finds must not change.

The code has two kinds of search by name, and both ignore the case of ASCII letters. `PositionOf` finds a field within a view, through the hashed places in `names_` when the view is indexed and by comparing names in turn otherwise. `FindIn` finds a view by its id or its table in a sorted index of upper-case names. Query handling, table writing and the views themselves rely on these searches, so I want them lean and governed by a single rule.

The clearest waste is in `IndexNames`. For each field it calls `PositionOf` to learn whether an earlier field has the same name, and that call folds the name and walks the places. If the answer is -1, `IndexNames` folds the same name again and walks the same places again to reach the free one. The first walk already ended on exactly that free place, but `PositionOf` can only report -1, so the information is lost.

That arrangement also makes the order of statements delicate. `indexedFields_` is set before any place is filled, because `PositionOf` has to believe that the index is complete while it is still being built. The comment beside the assignment says as much. I would rather have the building code search the places directly and set `indexedFields_` at the end, when it is true.

So the walk belongs in one function that returns a place instead of a position. I call it `PlaceOf`: it returns the place that holds the name or, if there is none, the free place where the walk stopped. `IndexNames` fills that place if it is free and skips the field if it is taken, which keeps the rule that the first of two fields with one name is the one found. `PositionOf` returns the `position` of that place, and a free place already carries -1.

`NameSlot` is a private type of `ViewDef`, so a free function cannot spell its name. Making `PlaceOf` a template that deduces the slot type from the vector avoids the problem, because access rules apply to the name of the type and not to its use through deduction. A private member function would work too, but it would need a new declaration in the class, which a helper local to this file does not justify.

The walk still has to end when a name is missing. `IndexNames` starts from 16 places and doubles the size until it is at least twice the number of fields, so at least half of the places stay free. `PositionOf` uses the places only when `indexedFields_` is not zero and equals the current number of fields. I keep that condition as it is, so a definition that gains or loses a field after indexing is still searched name by name.

The second waste is in `SameName`, which takes two plain texts and folds both of them on every call where their lengths are equal. In a search without an index, the requested name is therefore folded again for each field of equal length. I let `FoldedName` carry the text it was made from, and `SameName` then takes the first 16 bytes of the requested name from `head` and folds only the part beyond them. Field names are still folded as they are met.

Suppose an unindexed view has the fields `ITEMDESC` and `CUSTOMER`, and the request is `customer`. Both fields have 8 bytes, so at present `customer` is folded for the first comparison, which fails, and again for the second, which gives position 1. With the new code it is folded once before the loop, both comparisons read `head[0]`, and the answer is still 1. The price is that `Fold` also computes a hash that this path does not use, which is a few operations per 8 bytes.

An indexed name of 20 bytes shows the same saving. Today the place is matched on hash, length and both head words, and then `SameName` folds three words of each text, six in all. Afterwards it folds three words of the field's name and only the last word of the requested one, four in all. A name of at most 16 bytes is still settled from the place alone, without reading the field's definition, because I keep the `<= 16` test in front of the call.

The view search has a different problem. `FindIn` upper-cases the requested name into a buffer of 32 bytes and falls back to a heap copy for anything longer, so it has two paths for one lookup and a third way to upper-case text. A larger buffer would only move the limit. The index type compares through `std::less<>`, so it accepts any key type that can be ordered against `std::string`. I define a small `AskedName` with the two `operator<` overloads that the map needs, and the limit disappears together with the second path.

That ordering must agree exactly with the one the map was built with, which is the byte order of `std::string` over upper-case keys. `CompareNames` folds both sides 8 bytes at a time with `FoldedWord` and, at the first unequal pair of words, lets `std::memcmp` decide. Comparing the words as integers would be wrong on a little-endian machine, where the first byte of the text is the least significant. `std::memcmp` reads the bytes in text order and as unsigned values, so bytes from 0x80 upwards sort after the ASCII letters, as they do in `std::string`. If the common part is equal, the shorter name sorts first.

Take `oeordh` followed by 40 letters `x`, which is 46 bytes. At present it exceeds the buffer, so it is copied, upper-cased and looked up, and the result is `nullptr`. In the new code it meets the key `OEORDH`, the 6 common bytes fold to equal words, the key is shorter and so sorts before it, and the lookup again ends with `nullptr` but without an allocation. Plain `oeordh` compares as equal to that key and still finds the same view.

`Add` still has to store upper-case keys, and it needs real strings for that. It currently goes through the local `Upper`, which only wraps `UpperCase` from `FieldValue.h`. `AsciiUpper` from the text helpers has an overload that returns a string under the same ASCII-only rule, so I use it directly, and neither the wrapper nor that include is needed here any longer. The duplicate check keeps its message, and the first view over a table is still the one that its table name finds.

Existing checks already cover a view found by table in lower case and the 46-byte name that must find nothing. I would also pin down that an indexed and an unindexed copy of a definition give the same position for each name in mixed case. Names of exactly 8, 16 and 17 bytes deserve a case each, as do two long names that differ only after byte 16, a repeated name and an empty one. For views, a request with a byte above 0x7F and one that is a prefix of a real id would test the new ordering.

@@ -6,13 +6,10 @@
 
 #include "platform/base/Text.h"
 #include "platform/store/CatalogueContent.h"
-#include "platform/store/FieldValue.h"
 
 namespace platform::store {
 
 namespace {
-
-std::string Upper(std::string text) { return UpperCase(std::move(text)); }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
@@ -28,14 +25,16 @@
     return word ^ (lower >> 2);  // clears 0x20 of each lower-case letter
 }
 
-// A name's first 16 bytes folded (as in an index place) and the hash of all of it folded.
+// A name, its first 16 bytes folded (as in an index place) and the hash of all of it folded.
 struct FoldedName {
+    std::string_view text;  // as given; the caller keeps it alive
     std::uint64_t head[2] = {0, 0};
     std::uint32_t hash = 0;
 };
 
 FoldedName Fold(std::string_view name) {
     FoldedName folded;
+    folded.text = name;
     std::uint64_t hash = name.size();
     for (std::size_t at = 0; at < name.size(); at += 8) {
         const std::uint64_t word =
@@ -48,14 +47,61 @@
     return folded;
 }
 
-// As EqualsNoCase: ASCII letters without regard to case, every other byte as it is.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t at = 0; at < a.size(); at += 8) {
-        const std::size_t count = std::min<std::size_t>(8, a.size() - at);
-        if (FoldedWord(a.data() + at, count) != FoldedWord(b.data() + at, count)) return false;
+// As EqualsNoCase: ASCII letters without regard to case, every other byte as it is. The first
+// 16 bytes of `name` are not folded again.
+bool SameName(const FoldedName& name, std::string_view other) {
+    if (name.text.size() != other.size()) return false;
+    for (std::size_t at = 0; at < other.size(); at += 8) {
+        const std::size_t count = std::min<std::size_t>(8, other.size() - at);
+        const std::uint64_t word =
+            at < 16 ? name.head[at / 8] : FoldedWord(name.text.data() + at, count);
+        if (word != FoldedWord(other.data() + at, count)) return false;
     }
     return true;
+}
+
+// Where `name` stands in a name index over `fields`: the place that holds it or, when none
+// does, the free place it would take. At least half of the places are free, so the walk ends.
+template <typename Slot>
+std::size_t PlaceOf(const std::vector<Slot>& places, const std::vector<FieldDef>& fields,
+                    const FoldedName& name) {
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t at = name.hash & mask;; at = (at + 1) & mask) {
+        const Slot& place = places[at];
+        if (place.position < 0) return at;
+        if (place.hash == name.hash && place.length == name.text.size() &&
+            place.head[0] == name.head[0] && place.head[1] == name.head[1] &&
+            (name.text.size() <= 16 ||
+             SameName(name, fields[static_cast<size_t>(place.position)].name)))
+            return at;
+    }
+}
+
+// A view id or table name asked for, in any letter case. It sorts among the upper-case names
+// of a catalogue index as its own upper case would, without a copy of it.
+struct AskedName {
+    std::string_view text;
+};
+
+// Below zero, zero or above zero as `key` sorts before, with or after `asked`.
+int CompareNames(std::string_view key, std::string_view asked) {
+    const std::size_t common = std::min(key.size(), asked.size());
+    for (std::size_t at = 0; at < common; at += 8) {
+        const std::size_t count = std::min<std::size_t>(8, common - at);
+        const std::uint64_t a = FoldedWord(key.data() + at, count);
+        const std::uint64_t b = FoldedWord(asked.data() + at, count);
+        // In memory a word's bytes stand in the order of the text: compared as std::string does.
+        if (a != b) return std::memcmp(&a, &b, sizeof a);
+    }
+    if (key.size() == asked.size()) return 0;
+    return key.size() < asked.size() ? -1 : 1;
+}
+
+bool operator<(const std::string& key, AskedName asked) {
+    return CompareNames(key, asked.text) < 0;
+}
+bool operator<(AskedName asked, const std::string& key) {
+    return CompareNames(key, asked.text) > 0;
 }
 
 }  // namespace
@@ -79,37 +125,25 @@
     std::size_t size = 16;
     while (size < 2 * fields.size()) size *= 2;
     names_.assign(size, NameSlot{});
-    indexedFields_ = fields.size();  // PositionOf searches the places filled so far
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& name = fields[i].name;
+        const FoldedName name = Fold(fields[i].name);
+        NameSlot& place = names_[PlaceOf(names_, fields, name)];
         // The first of two fields of one name is the one found, as without the index.
-        if (PositionOf(name) >= 0) continue;
-        const FoldedName folded = Fold(name);
-        std::size_t slot = folded.hash & (size - 1);
-        while (names_[slot].position >= 0) slot = (slot + 1) & (size - 1);
-        names_[slot] = {{folded.head[0], folded.head[1]},
-                        folded.hash,
-                        static_cast<std::uint32_t>(name.size()),
-                        static_cast<int>(i)};
+        if (place.position >= 0) continue;
+        place = {{name.head[0], name.head[1]},
+                 name.hash,
+                 static_cast<std::uint32_t>(name.text.size()),
+                 static_cast<int>(i)};
     }
+    indexedFields_ = fields.size();
 }
 
 int ViewDef::PositionOf(std::string_view name) const {
-    if (indexedFields_ != 0 && indexedFields_ == fields.size()) {
-        const FoldedName folded = Fold(name);
-        const std::size_t mask = names_.size() - 1;
-        for (std::size_t slot = folded.hash & mask;; slot = (slot + 1) & mask) {
-            const NameSlot& place = names_[slot];
-            if (place.position < 0) return -1;
-            if (place.hash == folded.hash && place.length == name.size() &&
-                place.head[0] == folded.head[0] && place.head[1] == folded.head[1] &&
-                (name.size() <= 16 ||
-                 SameName(fields[static_cast<size_t>(place.position)].name, name)))
-                return place.position;
-        }
-    }
+    const FoldedName folded = Fold(name);
+    if (indexedFields_ != 0 && indexedFields_ == fields.size())
+        return names_[PlaceOf(names_, fields, folded)].position;  // a free place has -1
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (SameName(fields[i].name, name)) return static_cast<int>(i);
+        if (SameName(folded, fields[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -135,23 +169,17 @@
 }
 
 const ViewDef* Catalogue::FindIn(const Index& index, std::string_view name) const {
-    char upper[32];
-    if (name.size() > sizeof upper) {
-        const auto found = index.find(Upper(std::string(name)));
-        return found == index.end() ? nullptr : &views_[found->second];
-    }
-    for (size_t i = 0; i < name.size(); ++i) upper[i] = AsciiUpper(name[i]);
-    const auto found = index.find(std::string_view(upper, name.size()));
+    const auto found = index.find(AskedName{name});
     return found == index.end() ? nullptr : &views_[found->second];
 }
 
 void Catalogue::Add(ViewDef view) {
-    const std::string id = Upper(view.viewId);
+    const std::string id = AsciiUpper(view.viewId);
     if (byId_.count(id) != 0) throw std::logic_error("view defined twice: " + view.viewId);
     const size_t index = views_.size();
     byId_[id] = index;
     // The first view over a table is the one a table name finds.
-    byTable_.emplace(Upper(view.table), index);
+    byTable_.emplace(AsciiUpper(view.table), index);
     view.IndexNames();
     views_.push_back(std::move(view));
 }
